After a successful restore, corvane-restore reports its totals only as an English sentence on standard error, with commas grouped into the counts. A script that wants to check how many documents went in, or how many were already present, has to pick that sentence apart and breaks when its wording changes. Add a `-json` flag that also writes the totals to standard output as one JSON object on a single line, with plain numbers. What goes to standard error after a successful restore stays as it is. If the object cannot be written, say so and exit with status 1.

At the end of `Main`, a successful restore writes each entry of `summary->notes` to `std::cerr` and then a single totals sentence built with `fmt::format`. That sentence is the only place where the counts in `summary` appear. It is written for a person: `GroupedNumber` puts commas into the document counts, the nouns read "index(es)" and "collection(s)", and the directory name sits in the middle of the text. The exit status does not help either, because the header comment says that status 0 includes documents that were passed over.

Suppose a restore inserts 1234567 documents, passes over 100, builds 3 indexes in 2 collections of 1 database, reads from ./dump and takes 2.5 seconds. Today standard error gets "corvane-restore: 1,234,567 documents (100 already present) and 3 index(es) into 2 collection(s) in 1 database(s) from ./dump in 2.50 s (493,866/s)", and `Main` writes nothing to standard output. A script that wants the number 100 needs a pattern that matches the sentence, strips the commas and copes with whatever the directory is called.

The totals belong in a form with stable keys, on the stream that is still free. Standard output suits this, because the notes and the totals sentence already go to standard error, so a caller can capture the object with an ordinary redirection. For the same restore, `-json` gives {"documents":1234567,"present":100,"indexes":3,"collections":2,"databases":1,"seconds":2.500} followed by a newline. The sentence on standard error is still printed, character for character.

I considered letting `-json` replace the sentence instead of accompanying it. That would take the readable line out of a job's log just when someone adds a script around the tool, and it would gain nothing, since the two outputs are on different streams. Making JSON the default is worse, because everyone who runs the tool by hand would see an extra line. A flag that adds output and takes none away changes nothing for present users.

The object holds numbers only. The directory is something the caller chose, so repeating it adds little, and a path may contain quotes or bytes that are not valid UTF-8, which would need escaping rules of their own. The notes are free text for people and have the same problem, so they stay on standard error. The rate is left out too, since a reader can derive it from "documents", "present" and "seconds". With only numbers as values, `fmt::format` with a fixed template is enough and no JSON writer is needed.

Formatting the sentence and the object both inside `Main` would bury the end of the function in format arguments. I would rather have two small functions, `TotalsLine` and `TotalsJson`, that each take the summary and return a string. `TotalsLine` keeps the current format string, the order of its arguments and the rate calculation, including the explanation of why present documents count towards the rate. It takes the whole `RestoreOptions` and uses only `dir`, as the present call does. The elapsed time is still measured once in `Main`, after the notes are printed, so both outputs describe the same duration.

Writing to standard output brings a failure that the tool does not have to consider today. If the output is redirected to a full disk, the script receives an empty or cut object, and a status of 0 would tell it that all is well. So `Main` flushes `std::cout` and checks the stream before returning. When the check fails, it prints a message saying that the restore is complete but its totals could not be written, and returns `kFailedStatus`. The wording matters, because status 1 otherwise means that the restore itself failed, and the header comment has to name this second meaning.

A failed restore writes no JSON. The error branch returns `kFailedStatus` before the totals are reached, and I leave it that way: a partial object would invite a script to trust counts that were never final. The rule for callers is therefore simple, namely that status 0 with `-json` means there is one complete line to read. An empty dump that restores successfully gives an object with zero counts, which is still valid.

The flag needs a row in the table that `Options` returns, with an empty value name, as `-drop` has. The same table drives parsing and the usage text, so the help picks the flag up from there, and the parser should refuse a value for it just as it does for `-drop`. `Main` reads it by presence, right beside `-drop`, and the comment there has to cover both flags.

Two comments need care. The header comment must describe the object's keys, because they become something that scripts rely on. The paragraph describing what `Main` does currently stands above the exit status constants, where it explains nothing about them. It must now mention the JSON output as well, so it belongs directly above `Main`.

A test should run a small restore with and without `-json` and check that standard output holds exactly one parseable line in the first case and nothing in the second. It should use at least 1000 documents, so that a comma slipping into "documents" would be caught, and include some documents already present, so that "present" is not zero. A failing restore with `-json` should leave standard output empty and exit with 1. Sending standard output to a device that is always full should give the new message and status 1.

@@ -3,9 +3,12 @@
 //
 // Documents whose _id a collection already holds are passed over, counted
 // and reported, never overwritten; -drop replaces each restored collection
-// instead. Exit status 0 on success (documents passed over included), 1
-// when the restore failed (what was inserted so far stays), 2 for a bad
-// option.
+// instead. With -json the totals of a successful restore are also written
+// to standard output, as one line holding a JSON object with the integers
+// "documents", "present", "indexes", "collections" and "databases" and the
+// number "seconds". Exit status 0 on success (documents passed over
+// included), 1 when the restore failed (what was inserted so far stays) or
+// the totals for -json could not be written, 2 for a bad option.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -21,10 +24,6 @@
 namespace corvane {
 namespace {
 
-// Reads the restore options from the command line, rejects a bad -parallel, gets the password, and
-// hands RunRestore a function that opens a new tool connection each time it is called, so the
-// restorer decides how many connections to open. After a successful restore, each note in the
-// summary goes to standard error before the totals line.
 constexpr int kFailedStatus = 1;
 constexpr int kBadOptionStatus = 2;
 
@@ -35,9 +34,40 @@
   table.push_back({"collection", "name", "restore only this collection (needs -database)"});
   table.push_back({"drop", "", "drop each collection before restoring it"});
   table.push_back({"parallel", "n", "insert over this many connections at once (default 4)"});
+  table.push_back({"json", "", "also write the totals to standard output as one JSON object"});
   return table;
 }
 
+// The totals of a restore as a sentence for people. The rate counts documents inserted plus those
+// passed over as already present, since both were read from the dump: 900 inserted and 100 present
+// in 2 s gives 500/s.
+std::string TotalsLine(const RestoreSummary& summary, const RestoreOptions& options,
+                       double seconds) {
+  const double documents_read = static_cast<double>(summary.documents + summary.present);
+  return fmt::format(
+      "corvane-restore: {} documents ({} already present) and {} index(es) into {} "
+      "collection(s) in {} database(s) from {} in {:.2f} s ({}/s)\n",
+      GroupedNumber(summary.documents), GroupedNumber(summary.present), summary.indexes,
+      summary.collections, summary.databases, options.dir, seconds,
+      GroupedNumber(static_cast<int64_t>(documents_read / seconds)));
+}
+
+// The totals of a restore as one line of JSON for scripts. Every value is a plain number, so
+// nothing needs escaping; the notes are text for people and stay on standard error.
+std::string TotalsJson(const RestoreSummary& summary, double seconds) {
+  return fmt::format(
+      R"({{"documents":{},"present":{},"indexes":{},"collections":{},"databases":{},)"
+      R"("seconds":{:.3f}}})"
+      "\n",
+      summary.documents, summary.present, summary.indexes, summary.collections, summary.databases,
+      seconds);
+}
+
+// Reads the restore options from the command line, rejects a bad -parallel, gets the password, and
+// hands RunRestore a function that opens a new tool connection each time it is called, so the
+// restorer decides how many connections to open. After a successful restore, each note in the
+// summary goes to standard error before the totals line; with -json the totals then go to standard
+// output as well.
 int Main(int argc, char** argv) {
   const std::vector<ToolOption> table = Options();
   int exit_status = 0;
@@ -49,8 +79,9 @@
   options.dir = args->Get("dir", "./dump");
   if (args->Has("database")) options.database = args->Get("database");
   if (args->Has("collection")) options.collection = args->Get("collection");
-  // -drop takes no value: being present is enough to turn it on.
+  // -drop and -json take no value: being present is enough to turn them on.
   options.drop = args->Has("drop");
+  const bool json = args->Has("json");
   if (args->Has("parallel")) {
     const std::string n = args->Get("parallel");
     // -parallel must be one or two decimal digits and at least 1, so an empty value, "0", "00",
@@ -82,17 +113,18 @@
     return kFailedStatus;
   }
   for (const std::string& note : summary->notes) std::cerr << "corvane-restore: " << note << '\n';
-  // The rate counts documents inserted plus those passed over as already present, since both were
-  // read from the dump: 900 inserted and 100 present in 2 s gives 500/s.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cerr << fmt::format(
-      "corvane-restore: {} documents ({} already present) and {} index(es) into {} "
-      "collection(s) in {} database(s) from {} in {:.2f} s ({}/s)\n",
-      GroupedNumber(summary->documents), GroupedNumber(summary->present), summary->indexes,
-      summary->collections, summary->databases, options.dir, seconds,
-      GroupedNumber(static_cast<int64_t>(
-          static_cast<double>(summary->documents + summary->present) / seconds)));
+  std::cerr << TotalsLine(*summary, options, seconds);
+  if (json) {
+    // Flushed here, so that a full disk is noticed while the exit status can still tell of it.
+    std::cout << TotalsJson(*summary, seconds) << std::flush;
+    if (!std::cout) {
+      std::cerr << "corvane-restore: the restore is complete, but its totals could not be written "
+                   "to standard output\n";
+      return kFailedStatus;
+    }
+  }
   return 0;
 }
 
